When a check in the spin/colour transfer tests fails, the output says only that a memcmp result is not zero or that a comparison is false. It does not give the lattice site, the spin and colour of a propagator element, the values involved or which propagator type was being tested. Someone looking at a broken transfer has to add prints and rebuild before starting. Make a failure say where the mismatch is, and show the value found next to the value wanted, precisely enough to tell neighbouring numbers and signed zeros apart. What is checked must stay as strict as it is.

The checks in these tests are strict, but they say very little when they fail. Most of them have the form `EXPECT_EQ(std::memcmp(...), 0)`. On failure googletest prints the expression and the number that `memcmp` returned, and that number means nothing beyond being non-zero. The element checks are `EXPECT_TRUE(x.real() == y.real() && x.imag() == y.imag())`, which fail with the text of the condition and the word false.

What is missing is the loop state. All of these checks run inside loops over the on-node sites, and the element checks also run over two spin and two colour indices, yet none of those indices reaches the output. This matters for transfers, because the pattern of wrong indices usually identifies the bug. Exchanged spin indices, exchanged colour indices and a loop that stops early each leave a different set of wrong elements.

There is a second gap in `ColumnsGoInAndComeBack`. It calls `checkRoundTrip` four times with different propagator and fermion types, and a failure inside the template reports the same source line for all four. The reader cannot tell whether the double, single, four-spin or one-spin version is broken. I therefore give `checkRoundTrip` a `name` argument and open a `SCOPED_TRACE` with it at the top. googletest then attaches the name to any failure raised in that call, including the element checks deep in the loops.

For the byte comparisons I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. `sameWords<W>` first runs the same `memcmp` over the same number of bytes and returns success if it gives zero, so what passes and what fails is unchanged. Only after a mismatch does it go through the words, count those that differ and pick out the first one.

The shared test header already has `sameBitsField`, which compares two whole fields by their bytes. It does not solve this problem, since it reduces the answer to a single bool and loses the site. It also does not fit the colour-vector test, where one spin component of a fermion is compared with a colour vector. Passing untyped pointers and a byte count to `sameWords`, as the `memcmp` calls do, covers that case as well as whole sites.

`coordsOf` from the same header is useful, though. The on-node site number reflects storage order, in which even sites come first, so the number alone is hard to relate to the lattice. `siteName` prints the number together with the global coordinates. A fault that follows parity or one direction can then be recognised from the coordinates of the failing sites.

The number of printed digits needs care. With the default stream precision of six digits, two doubles that differ in the last bit look identical, and the message would appear to contradict itself. I set the precision to `max_digits10` of the word type, which is 17 for double and 9 for float, enough to distinguish any two different finite values. The sign of a zero is printed by the stream anyway.

That sign is relevant to the unit propagator test, whose comparison is on bytes so that zeros must agree in sign too. Suppose the second word of a site, word 1, came out as -0.0 where the reference holds +0.0. At present the failure shows a non-zero `memcmp` result against 0. With `sameWords` it reads "1 of 288 words differ, the first is word 1: got -0, want 0", followed by the site. A site there has 144 complex elements and so 288 doubles, and the text points directly at a sign problem.

The element checks get their own helper, `elemReport`, because there the indices are known and are more useful than a word number. Take a fault in which the imaginary part is not stored, in the column with spin 3 and colour 2. If row spin 1 and row colour 0 hold (0.5, -0.25) where psi holds (0.5, 0.75), the present output is only that the condition is false. The new output contains "spin (1, 3), colour (0, 2): got (0.5, -0.25), want (0.5, 0.75)" after the site, which shows that the real part arrived and the imaginary part did not.

The two branches of the element check also deserve different wording. A mismatch where `k == s && b == c` means `FermToProp` stored the column wrongly, while a mismatch elsewhere means it overwrote something it had to leave alone. The check of `out` against `psi` covers the way there and back, so I label it as the round trip and do not blame `PropToFerm` alone. If the column elements pass and the round trip fails, the reader can draw that conclusion.

The colour-vector test needs the same treatment. For `b` and `c` I print the spin component and whether it is the one that was written or one that had to be kept, since `want_b` and `want_c` point to different sources in those two cases. The single-precision checks on `ff` and `sf` use `sameWords<float>`, so their 24 bytes are read as six floats. The byte counts 48 and 24 stay as they are.

The cost on a passing run is negligible. The streamed text after an `EXPECT_TRUE` is evaluated only when the check fails, so `siteName` and `elemReport` build no strings otherwise, and `sameWords` stops after its first `memcmp`. A badly broken transfer still produces a failure for each wrong site or element, as it does now. I considered stopping at the first bad site to shorten the log, but the spread of failures over sites is itself evidence, and leaving the loops early would skip checks that run today.

The existing cases are what must keep holding: they have to pass with the same comparisons as before. I do not add a test that provokes a failure just to pin the message text, because the wording is for people and no program depends on it. The points to review are that each replaced comparison covers the same bytes, and that the word type given to `sameWords` matches the field. In `checkRoundTrip` that type comes from `ZAM::WordType<Fm>`, so it follows the precision of the fermion by itself.

@@ -5,7 +5,11 @@
 
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gauge_test_util.h"
 #include "util/ferm/transf.h"
@@ -16,6 +20,53 @@
 
 // ---- Transfers ------------------------------------------------------------------------------
 class Transfers : public ::testing::Test, public LayoutReady {};
+
+// On-node site i and its global coordinates, for the text of a failed check.
+std::string siteName(int i) {
+  const std::vector<int> x = coordsOf(i);
+  std::ostringstream os;
+  os << "site " << i << " at (";
+  for (size_t d = 0; d < x.size(); ++d) os << (d ? ", " : "") << x[d];
+  os << ")";
+  return os.str();
+}
+
+// Compares two runs of W words by their bytes. If they differ, the message says how many words do
+// and shows the first of them, counted from 0 in storage order, with enough digits to tell
+// neighbouring values apart; a zero of the wrong sign shows as -0.
+template <class W>
+::testing::AssertionResult sameWords(const void* got, const void* want, size_t bytes) {
+  if (std::memcmp(got, want, bytes) == 0) return ::testing::AssertionSuccess();
+  const char* g = static_cast<const char*>(got);
+  const char* w = static_cast<const char*>(want);
+  const size_t n = bytes / sizeof(W);
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < n; ++k)
+    if (std::memcmp(g + k * sizeof(W), w + k * sizeof(W), sizeof(W)) != 0) {
+      if (differing == 0) first = k;
+      ++differing;
+    }
+  W x, y;
+  std::memcpy(&x, g + first * sizeof(W), sizeof(W));
+  std::memcpy(&y, w + first * sizeof(W), sizeof(W));
+  std::ostringstream os;
+  os.precision(std::numeric_limits<W>::max_digits10);
+  os << differing << " of " << n << " words differ, the first is word " << first << ": got " << x
+     << ", want " << y;
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// The propagator element with spin indices (j, k) and colour indices (a, b) at site i: where it
+// is, the value found and the value wanted.
+template <class Z>
+std::string elemReport(int i, int j, int k, int a, int b, const Z& got, const Z& want) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<typename Z::Element_t>::max_digits10);
+  os << siteName(i) << ", spin (" << j << ", " << k << "), colour (" << a << ", " << b
+     << "): got (" << got.real() << ", " << got.imag() << "), want (" << want.real() << ", "
+     << want.imag() << ")";
+  return os.str();
+}
 
 // Writes the field's raw storage as one run of words from a single generator, in on-node site
 // order. The values therefore depend on the seed and on how sites are stored, not on global
@@ -32,9 +83,12 @@
 
 // Puts a random fermion into one column of a random propagator and reads it back. The result must
 // match bit for bit, and the rest of the propagator must keep the values saved in before. ns is
-// the number of spin components and has to agree with the types P and Fm.
+// the number of spin components and has to agree with the types P and Fm. name is printed with
+// every failure, to tell which types were being tested.
 template <class P, class Fm>
-void checkRoundTrip(int ns) {
+void checkRoundTrip(const char* name, int ns) {
+  SCOPED_TRACE(name);
+  typedef typename ZAM::WordType<Fm>::Type_t W;
   P prop;
   fillWords(prop, 1);
   const P before = prop;
@@ -53,7 +107,8 @@
     Veltra::PropToFerm(prop, out, c);
   }
   for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
-    EXPECT_EQ(std::memcmp(&out.elem(i), &psi.elem(i), sizeof(psi.elem(i))), 0);
+    EXPECT_TRUE(sameWords<W>(&out.elem(i), &psi.elem(i), sizeof(psi.elem(i))))
+        << "round trip of the fermion, " << siteName(i);
     for (int j = 0; j < ns; ++j)
       for (int k = 0; k < ns; ++k)
         for (int a = 0; a < 3; ++a)
@@ -64,20 +119,24 @@
             // psi and 132 must be unchanged.
             if (k == s && b == c) {
               const auto& y = psi.elem(i).elem(j).elem(a);
-              EXPECT_TRUE(x.real() == y.real() && x.imag() == y.imag());
+              EXPECT_TRUE(x.real() == y.real() && x.imag() == y.imag())
+                  << "FermToProp stored a wrong value, " << elemReport(i, j, k, a, b, x, y);
             } else {
               const auto& y = before.elem(i).elem(j, k).elem(a, b);
-              EXPECT_TRUE(x.real() == y.real() && x.imag() == y.imag());
+              EXPECT_TRUE(x.real() == y.real() && x.imag() == y.imag())
+                  << "FermToProp changed another column, " << elemReport(i, j, k, a, b, x, y);
             }
           }
   }
 }
 
 TEST_F(Transfers, ColumnsGoInAndComeBack) {
-  checkRoundTrip<ZAM::LatticePropagator, ZAM::LatticeFermion>(4);
-  checkRoundTrip<ZAM::LatticePropagatorF, ZAM::LatticeFermionF>(4);
-  checkRoundTrip<ZAM::LatticeStaggeredPropagator, ZAM::LatticeStaggeredFermion>(1);
-  checkRoundTrip<ZAM::LatticeStaggeredPropagatorF, ZAM::LatticeStaggeredFermionF>(1);
+  checkRoundTrip<ZAM::LatticePropagator, ZAM::LatticeFermion>("LatticePropagator", 4);
+  checkRoundTrip<ZAM::LatticePropagatorF, ZAM::LatticeFermionF>("LatticePropagatorF", 4);
+  checkRoundTrip<ZAM::LatticeStaggeredPropagator, ZAM::LatticeStaggeredFermion>(
+      "LatticeStaggeredPropagator", 1);
+  checkRoundTrip<ZAM::LatticeStaggeredPropagatorF, ZAM::LatticeStaggeredFermionF>(
+      "LatticeStaggeredPropagatorF", 1);
 }
 
 TEST_F(Transfers, TwelveUnitColumnsBuildTheUnitPropagator) {
@@ -93,7 +152,7 @@
   // so the zeros must agree in sign too.
   const ZAM::LatticePropagator one = 1.0;
   for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
-    EXPECT_EQ(std::memcmp(&P.elem(i), &one.elem(i), sizeof(P.elem(i))), 0);
+    EXPECT_TRUE(sameWords<double>(&P.elem(i), &one.elem(i), sizeof(P.elem(i)))) << siteName(i);
 }
 
 TEST_F(Transfers, ColorVectorIntoOneSpinComponent) {
@@ -122,14 +181,20 @@
                                   : static_cast<const void*>(&b0.elem(i).elem(s));
       // A colour vector is three complex numbers: 3 * 2 * 8 = 48 bytes in double precision and 24
       // in single.
-      EXPECT_EQ(std::memcmp(&b.elem(i).elem(s), want_b, 48), 0);
-      EXPECT_EQ(std::memcmp(&c.elem(i).elem(s), want_c, 48), 0);
+      EXPECT_TRUE(sameWords<double>(&b.elem(i).elem(s), want_b, 48))
+          << "CvToFerm(a, b, 2), " << siteName(i) << ", spin " << s
+          << (s == 2 ? " (written)" : " (to be kept)");
+      EXPECT_TRUE(sameWords<double>(&c.elem(i).elem(s), want_c, 48))
+          << "CvToFerm(a, c), " << siteName(i) << ", spin " << s
+          << (s == 0 ? " (written)" : " (to be kept)");
       if (s == 3) {
-        EXPECT_EQ(std::memcmp(&ff.elem(i).elem(s), &af.elem(i).elem(), 24), 0);
+        EXPECT_TRUE(sameWords<float>(&ff.elem(i).elem(s), &af.elem(i).elem(), 24))
+            << "CvToFerm(af, ff, 3), " << siteName(i);
       }
     }
   for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
-    EXPECT_EQ(std::memcmp(&sf.elem(i).elem(0), &af.elem(i).elem(), 24), 0);
+    EXPECT_TRUE(sameWords<float>(&sf.elem(i).elem(0), &af.elem(i).elem(), 24))
+        << "CvToFerm(af, sf), " << siteName(i);
 }
 
 
